The rules for a colour system's channels are repeated through the colour model. Turning CMY or HSL channel values into RGB is spelled out once for storing a record and again for carrying relative offsets between systems. The choice between three and four channels is also written out separately in several functions. Carrying offsets asks the host for CMYK values even when the target system does not use them.

Please state each of these two rules once, so that a correction cannot reach one path and miss another. Stored records and converted offsets must stay as they are; dropping the unused host conversion is fine.

Two facts about a colour system are repeated in this code: how its channel values become RGB, and how many channel values it has. StoreChannels needs both when it writes a record, and ConvertOffsets needs the first when it carries a relative edit from one system to another. LoadChannels and ApplyOffsets need the second. Each function answers for itself, so a correction has to be made in several places with nothing to show if one is forgotten.

The conversion to RGB is the larger repetition. StoreChannels has a CMY case and an HSL case that are identical except for the host service they call: clamp three channels, convert, put the RGB words, derive the CMYK words. Its RGB case does the same without a conversion. ConvertOffsets then has its own switch, which calls HostCmyToRgb, HostHslToRgb and HostCmykToRgb again, and DeriveRgb holds a further call to HostCmykToRgb.

The channel count is smaller but more scattered. LoadChannels and ApplyOffsets both contain the expression that picks 3 or 4 from IsThreeChannel, and StoreChannels passes the literals 3 and 4 to ClampedWords. These agree today, but the agreement is kept up by hand. The count depends on the system alone, so ClampedWords can take the system and work out the count itself.

The first switch in ConvertOffsets also does work that is often thrown away. For CMY, HSL and RGB sources it always calls HostRgbToCmyk and keeps the result in cmyk, whatever the target is. Only the CMYK target reads that variable. Going from RGB to HSL, for instance, the host computes four CMYK words that nobody looks at.

I put the conversion in a file-local function, ToRgb, which takes a system and its channel words and returns the RGB words. DeriveRgb, the three RGB-master cases of StoreChannels and the source side of ConvertOffsets all go through it. The count goes into a one-line ChannelCount built on IsThreeChannel, so the public predicate remains the authority on which systems have three channels. Both helpers sit in the anonymous namespace, and the public functions keep their signatures.

An alternative would be for ConvertOffsets to build a temporary ColorRecord, store into it and read the other system back. That reuses more code, but it brings flags, a name and clamping into a function that works on bare offsets, and it would make extra host calls. Sharing the word conversion is the narrower step and leaves each function's own job readable. I also keep the switch in StoreChannels rather than branching on IsThreeChannel, because a system value outside the enumeration then still reaches no case and writes no channel words.

The fourth word needs care. ConvertOffsets turns every offset into a word around 32768, including the fourth, so an RGB source arrives with 32768 where RGB has no channel. The present default case sets that word to 0, and ToRgb has to do the same. For StoreChannels this makes no difference, because ClampedWords already leaves the fourth word at 0 in a three-channel system. The default branch of ToRgb also treats an unknown system value as RGB, as the switch in ConvertOffsets does now.

Once the source switch no longer produces CMYK, the CMYK target has to ask for it, so that case calls HostRgbToCmyk on the RGB words directly. For CMY, HSL and RGB sources this is the same call with the same input as before. A CMYK source currently copies its own words into cmyk instead, and that matters only if source and target are both CMYK. The header promises that nothing changes when the two systems are the same, with PANTONE counted as CMYK, so that pair probably returns before the conversion starts; I still have to confirm it. The black word is overwritten with 32768 afterwards in either case.

Take a store in the CMY system with channels 70000, -5 and 100. Under the present lines ClampedWords gives 65535, 0 and 100, HostCmyToRgb converts them, and PutRgb and DeriveCmyk finish the record. Under the new lines ClampedWords gets the system instead of the literal 3, reads the same three channels, and ToRgb hands the same triple to the same service. The same two steps follow, so the record comes out identical.

For offsets, take 2000, 0, 0, 0 going from RGB to CMY. Halving and shifting gives the words 33768, 32768, 32768 and 32768, and both forms then reduce the fourth word to 0. The present code calls HostRgbToCmyk at that point and never uses the answer, while the new code goes straight on to HostRgbToCmy with the same RGB words. With CMYK as the target, HostRgbToCmyk still receives 33768, 32768 and 32768, now in the target case instead of the source one.

PANTONE keeps its special place. In the Color Info context its channels are still not written, and in the manager context they are stored as four CMYK words. ClampedWords must therefore give PANTONE four channels, which it does because ChannelCount answers 4 for any system that IsThreeChannel rejects. ToRgb groups PANTONE with CMYK, so it answers correctly for every enumerator, even though DeriveRgb always names CMYK when it calls it.

Both helpers take Words by value or by system only, so the host still gets the address of an aligned local array and never one inside the packed record. Tests should pin down a store in each of the five systems, with out-of-range values and a nonzero fourth channel in the three-channel ones, and PANTONE in both contexts. For offsets, each pair of different systems is worth a case, above all an RGB source, where the fourth word must be reset, and a CMYK target, where the conversion moves. The number of host calls is the one thing that differs, so a test should not fix it.

@@ -39,15 +39,38 @@
   HostRgbToCmyk(rgb.w, cmyk.w);
   PutCmyk(r, cmyk);
 }
-void DeriveRgb(ColorRecord& r) {
-  Words cmyk = CmykOf(r), rgb;
-  HostCmykToRgb(cmyk.w, rgb.w);
-  PutRgb(r, rgb);
-}
-
-// Words past `count` stay 0.
-Words ClampedWords(const Channels& ch, int count) {
+
+// The RGB words of the colour whose channel words in `system` are `in`. PANTONE words are CMYK
+// words; a value that names no system counts as RGB.
+Words ToRgb(ColorSystem system, Words in) {
+  Words rgb;
+  switch (system) {
+    case ColorSystem::kCmy:
+      HostCmyToRgb(in.w, rgb.w);
+      break;
+    case ColorSystem::kHsl:
+      HostHslToRgb(in.w, rgb.w);
+      break;
+    case ColorSystem::kCmyk:
+    case ColorSystem::kPantone:
+      HostCmykToRgb(in.w, rgb.w);
+      break;
+    default:
+      rgb = in;
+      // ConvertOffsets turns a zero fourth offset into 32768, which means nothing in RGB.
+      rgb.w[3] = 0;
+      break;
+  }
+  return rgb;
+}
+void DeriveRgb(ColorRecord& r) { PutRgb(r, ToRgb(ColorSystem::kCmyk, CmykOf(r))); }
+
+int ChannelCount(ColorSystem system) { return IsThreeChannel(system) ? 3 : 4; }
+
+// Words past the system's channel count stay 0.
+Words ClampedWords(const Channels& ch, ColorSystem system) {
   Words w;
+  int count = ChannelCount(system);
   for (int i = 0; i < count; ++i) w.w[i] = ClampChannel(ch.c[i]);
   return w;
 }
@@ -98,7 +121,7 @@
       out = CmykOf(record);
       break;
   }
-  int count = IsThreeChannel(system) ? 3 : 4;
+  int count = ChannelCount(system);
   for (int i = 0; i < count; ++i) ch.c[i] = out.w[i];
   return ch;
 }
@@ -120,33 +143,21 @@
   // and SystemForRecord shows it as RGB next time.
   uint16_t definition = COLOR_RGB;
   switch (system) {
-    case ColorSystem::kCmy: {
-      Words cmy = ClampedWords(channels, 3), rgb;
-      HostCmyToRgb(cmy.w, rgb.w);
-      PutRgb(record, rgb);
+    case ColorSystem::kCmy:
+    case ColorSystem::kHsl:
+    case ColorSystem::kRgb:
+      PutRgb(record, ToRgb(system, ClampedWords(channels, system)));
       DeriveCmyk(record);
       break;
-    }
-    case ColorSystem::kHsl: {
-      Words hsl = ClampedWords(channels, 3), rgb;
-      HostHslToRgb(hsl.w, rgb.w);
-      PutRgb(record, rgb);
-      DeriveCmyk(record);
-      break;
-    }
-    case ColorSystem::kRgb:
-      PutRgb(record, ClampedWords(channels, 3));
-      DeriveCmyk(record);
-      break;
-    case ColorSystem::kCmyk:
-      PutCmyk(record, ClampedWords(channels, 4));
+    case ColorSystem::kCmyk:
+      PutCmyk(record, ClampedWords(channels, system));
       DeriveRgb(record);
       definition = COLOR_CMYK;
       break;
     case ColorSystem::kPantone:
       // The Color Info dialog shows PANTONE channels without letting them be edited.
       if (context == StoreContext::kManager) {
-        PutCmyk(record, ClampedWords(channels, 4));
+        PutCmyk(record, ClampedWords(channels, system));
         DeriveRgb(record);
       }
       definition = COLOR_PANTONE;
@@ -170,7 +181,7 @@
 ColorRecord ApplyOffsets(const ColorRecord& reference, ColorSystem system, const Channels& offsets) {
   Channels base = LoadChannels(reference, system);
   Channels sum;
-  int count = IsThreeChannel(system) ? 3 : 4;
+  int count = ChannelCount(system);
   for (int i = 0; i < count; ++i) sum.c[i] = ClampChannel(static_cast<int64_t>(base.c[i]) + offsets.c[i]);
   ColorRecord out = reference;
   // The manager context is what keeps the spot bit and lets PANTONE channels change.
@@ -187,27 +198,7 @@
   // Halving fits offsets of -65536..65535 into a word: the ends become 0 and 65535. Nothing clamps
   // here, so values outside that range would wrap.
   for (int i = 0; i < 4; ++i) v.w[i] = static_cast<uint16_t>((offsets.c[i] >> 1) + 32768);
-  Words rgb, cmyk;
-  switch (from) {
-    case ColorSystem::kCmy:
-      HostCmyToRgb(v.w, rgb.w);
-      HostRgbToCmyk(rgb.w, cmyk.w);
-      break;
-    case ColorSystem::kCmyk:
-      HostCmykToRgb(v.w, rgb.w);
-      cmyk = v;
-      break;
-    case ColorSystem::kHsl:
-      HostHslToRgb(v.w, rgb.w);
-      HostRgbToCmyk(rgb.w, cmyk.w);
-      break;
-    default:
-      rgb = v;
-      // A zero fourth offset has become 32768 by now, which means nothing in RGB.
-      rgb.w[3] = 0;
-      HostRgbToCmyk(rgb.w, cmyk.w);
-      break;
-  }
+  Words rgb = ToRgb(from, v);
   Words n;
   switch (to) {
     case ColorSystem::kCmy:
@@ -215,7 +206,7 @@
       n.w[3] = 0;
       break;
     case ColorSystem::kCmyk:
-      n = cmyk;
+      HostRgbToCmyk(rgb.w, n.w);
       // The black from the conversion is dropped for the middle value, so the black offset comes
       // out as 0.
       n.w[3] = 32768;
